When an upload fails because of the chosen file itself, the rider should not be told that the navigator refused it. Today that still happens if the system reports that the file has vanished ("No such file or directory", "Not a directory"), that reading it is not permitted ("Operation not permitted"), or that its disk failed ("Input/output error"). The rider is then sent to reconnect a healthy navigator. Name the problem on this computer instead, with advice that fits: another file, or, for a disk error, a look at the disk. reconnectingMayHelp should answer no for these failures. Reasons already recognised keep their wording.

localUploadReason decides whether a failed upload is the fault of the chosen file or of the navigator, by comparing the reason with exact texts. It knows three of Dravon's own sentences, notRegularFileReason, and a single system error, qt_error_string(EACCES). Its own comment says what happens to anything else: the failure is worded as a refusal by the navigator. That default is right for a reason that the navigator gives, but it is wrong for the other system errors that opening or reading a local file can produce.

The EACCES comparison shows that system error texts are expected here as reasons. A file can also be deleted, or a folder on its path replaced, after an earlier check has passed, which gives ENOENT or ENOTDIR. Some systems answer a forbidden read with EPERM instead of EACCES. A failing disk gives EIO. I infer that the sending side passes these texts on unchanged, as it must for EACCES, and that is worth checking there, since a prefix or suffix would defeat the equality test.

Take an upload of "/tmp/Tour.trip" with the reason "No such file or directory". No comparison matches at present, so localUploadReason returns std::nullopt and the failure is put down to the navigator, with advice such as refusedAgain to try again and then reconnect. With ENOENT recognised, the sentence becomes "The file Tour.trip could not be sent to the navigator: it is no longer there", and the advice is "Choose another file." That is what "File not found" already gives, which is fitting because both reasons describe the same situation.

The disk error needs more than another comparison. At present the visitor attaches "Choose another file." to every local cause, and that is poor advice when the disk itself is in trouble, because the next file may well sit on the same disk. For the reason "Input/output error" I want the sentence to end with "the disk it is on reported an error" and the advice to be "Check the disk that the file is on, then try again." So the function has to return the advice together with the words, and a small struct, LocalUploadCause, does that. The alternative is to compare the reason a second time in the visitor, but then two places would have to agree on the same texts.

I prefer naming the individual errors to treating every system error text as local. A wide rule would also catch errors such as a timeout, which could just as well come from the connection to the navigator, and the rider would then be sent to look at the wrong device. The four added errors describe a path, a permission or a disk. EIO is the least certain of them, because an engine could use the same words for its own trouble, so its source is the one to confirm first.

The advice strings are also data, since reconnectingMayHelp judges by the advice that the rider would read. "Choose another file." therefore becomes a constant beside the others, otherFile, and the disk advice becomes checkDisk. Neither should be among the advices that count as a reason to reconnect. For the newly recognised reasons the answer thus changes from what is probably yes, given the words of refusedAgain, to no. Callers will notice this, and it is intended, because a new connection does not bring back a deleted file. The comment above that function should mention the case.

The reasons recognised today keep both their words and their advice, because each of them now returns otherFile, which holds the same text as the literal in the visitor. The reason is still passed on as the detail, so the exact system error remains available to whoever reads the log. The file name and the cause still go through a single arg call, so a name containing "%2" stays intact.

A test should build the reasons with qt_error_string rather than with literal English, because the system's text may differ between platforms. It should pin the full rider text for ENOENT and EIO, check that ENOTDIR reads like ENOENT and EPERM like EACCES, and check that reconnectingMayHelp is false for all four. An unknown reason should still be worded as a refusal, and "File not found" should still lead to "Choose another file."

@@ -137,6 +137,9 @@
 const QString connectAgain = QStringLiteral("Connect the navigator again and try again.");
 const QString refreshNavigator = QStringLiteral("Refresh the navigator's files and try again.");
 const QString otherName = QStringLiteral("Choose another name.");
+const QString otherFile = QStringLiteral("Choose another file.");
+// Speaks of this computer's disk, so reconnectingMayHelp does not count it.
+const QString checkDisk = QStringLiteral("Check the disk that the file is on, then try again.");
 const QString makeRoom = QStringLiteral("Delete files on the navigator to make room, then try again.");
 const QString connectIt = QStringLiteral("Connect it and try again.");
 const QString refusedAgain = QStringLiteral("Try again; if it is refused again, connect the navigator again first.");
@@ -163,24 +166,37 @@
         makeRoom, bytesDetail(required, available) };
 }
 
-// Why a chosen file never reached the navigator, for Dravon's own reason texts (MTPSession)
-// and the guarded read's for an entry that is no regular file or cannot be read; none for a
-// reason that comes from the navigator.
-std::optional<QString> localUploadReason(const QString& reason)
+// What went wrong with a chosen file on this computer, and what the rider can do about it.
+struct LocalUploadCause {
+    // Goes on after a colon: starts in lower case and carries no final stop.
+    QString words;
+    // One of the constants above.
+    QString advice;
+};
+
+// Why a chosen file never reached the navigator, for Dravon's own reason texts (MTPSession),
+// the guarded read's for an entry that is no regular file, and the system's for a file that is
+// gone, cannot be read or lies on a failing disk; none for a reason that comes from the navigator.
+std::optional<LocalUploadCause> localUploadReason(const QString& reason)
 {
     // These comparisons need the exact text that the sending side produces. If such a text
     // changes, the reason is no longer recognised and the failure is worded as a refusal by the
     // navigator.
-    if (reason == QLatin1String("File not found"))
-        return QStringLiteral("it is no longer there");
+    // ENOTDIR: a folder on the way to the file has been replaced by something else.
+    if (reason == QLatin1String("File not found") || reason == qt_error_string(ENOENT)
+        || reason == qt_error_string(ENOTDIR))
+        return LocalUploadCause { QStringLiteral("it is no longer there"), otherFile };
     if (reason == QLatin1String("Directories are not supported"))
-        return QStringLiteral("it is a folder");
+        return LocalUploadCause { QStringLiteral("it is a folder"), otherFile };
     if (reason == QLatin1String("File size unavailable"))
-        return QStringLiteral("its size could not be read");
+        return LocalUploadCause { QStringLiteral("its size could not be read"), otherFile };
     if (reason == notRegularFileReason)
-        return QStringLiteral("it is not a regular file");
-    if (reason == qt_error_string(EACCES))
-        return QStringLiteral("it cannot be read");
+        return LocalUploadCause { QStringLiteral("it is not a regular file"), otherFile };
+    if (reason == qt_error_string(EACCES) || reason == qt_error_string(EPERM))
+        return LocalUploadCause { QStringLiteral("it cannot be read"), otherFile };
+    // Another file may well lie on the same disk, so the advice is about the disk.
+    if (reason == qt_error_string(EIO))
+        return LocalUploadCause { QStringLiteral("the disk it is on reported an error"), checkDisk };
     return std::nullopt;
 }
 
@@ -205,14 +221,14 @@
                         + (c.reason.isEmpty() ? QString() : QStringLiteral(", ") + c.reason) };
             },
             [](const E::UploadFailed& c) {
-                // A local cause is looked for first, because advice to retry or reconnect would
-                // not help with a file that is missing or unreadable on this computer. Both values
+                // A local cause is looked for first, because advice to connect the navigator again
+                // would not help with a failure on this computer; it brings its own advice. Both values
                 // go through a single arg call, so a file name that itself contains "%2" is not
                 // filled in by the second one.
-                if (const std::optional<QString> why = localUploadReason(c.reason)) {
+                if (const std::optional<LocalUploadCause> why = localUploadReason(c.reason)) {
                     return Wording { QStringLiteral("The file %1 could not be sent to the navigator: %2")
-                                         .arg(fileNameOf(c.sourcePath), *why),
-                        QStringLiteral("Choose another file."), c.reason };
+                                         .arg(fileNameOf(c.sourcePath), why->words),
+                        why->advice, c.reason };
                 }
                 // Any reason not recognised above ends here and is put down to the navigator; the
                 // reason itself is kept for the log.
@@ -451,8 +467,8 @@
 
 // Judges by the advice the rider would read, so text and answer cannot contradict each other. An
 // error without a wording counts as yes, because nothing is known that speaks against it. A full
-// navigator or a refused name gives no, and so does a failed opening whose cause is a busy
-// navigator.
+// navigator, a refused name or a chosen file that failed on this computer gives no, and so does a
+// failed opening whose cause is a busy navigator.
 bool reconnectingMayHelp(const std::exception_ptr& error)
 {
     const std::optional<Wording> wording = wordingOf(error);
